The arpeggio transpose and divide-velocity lane tests check that operating one step leaves the others alone, but they look at only some of the eight steps. After a host change they look at no other step. A knob or menu wired to a second step could pass unnoticed. Both tests should cover every other step, after user input and after host automation.

Both tests try to show that a step's widget is bound to its own parameter and no other, but the checks are thinner than that. After the drags on step 2, the transpose test reads `B_y` parameters 0, 1, 3 and 4 and expects 12. After the menu choice on step 2, the divide-velocity test reads `B_w` parameters 0, 1 and 3 and expects 0. Steps 5, 6 and 7 are skipped in the first case, and steps 4 to 7 in the second. The host direction is weaker still: the tests wait until the automated step shows the new value and never ask whether another widget moved too.

Suppose the step 2 knob also wrote `B_y6`. The present loop visits 0, 1, 3 and 4, finds 12 in each and passes. A loop over all eight steps that leaves out only step 2 reaches 6, finds something other than 12 and fails with the step number in its message. Or suppose knob 4 followed `B_y3` as well. Automating `B_y3` to 20 would move knobs 3 and 4, yet the present check is satisfied as soon as knob 3 reads 20. Looking at the remaining knobs afterwards finds 20 where 12 belongs.

I could just lengthen the literal lists, but that leaves the same kind of list that fell short here. Looping to `ArpTpPanel::numSteps` and `DivVelPanel::numSteps` ties the coverage to the lanes' own step count and states the exception explicitly. In the same loops I also read the widget, through `getValue()` or `getText()`, because a parameter can be right while the knob or menu displays something else. I keep the loops in each test rather than sharing a helper, since the two lanes differ in widget type, resting value and the steps to leave out.

The host checks need some care with timing. The value arrives on a later turn of the message loop, so a wrongly bound neighbour might update just after the right widget does. Calling `EditorRig::settle()` once the expected value is there lets the pending messages run before I inspect the others. In the transpose test step 2 no longer rests at 12 by then, so I record its parameter after the downward drag and expect the same number after the automation of step 3. That also shows that the host's write to one step does not disturb a value the user has set on another.

The added expectations rely on steps 5 to 7 of `B_y` starting at 12, and steps 4 to 7 of `B_w` at 0, like the steps already tested. That is probably so, as a transpose of 12 means none and the lanes treat their steps alike, but running both tests has to confirm it. The widgets of steps that are not shown should hold their values too, because `setAttachment` binds all eight and `setLastStep` only chooses which are shown. The existing expectations all remain, with their loops widened.

@@ -66,12 +66,23 @@
     EXPECT_GT (raised, 12.0f);
     rig.drag (centre, centre + juce::Point<float> (0.0f, 120.0f));
     EXPECT_LT (rig.parameter ("B_y2"), raised);
-    for (int s : { 0, 1, 3, 4 })
+    const auto lowered = rig.parameter ("B_y2");
+    for (int s = 0; s < ArpTpPanel::numSteps; ++s)
+    {
+        if (s == 2)
+            continue;
         EXPECT_EQ (rig.parameter ("B_y" + juce::String (s)), 12.0f) << s;
+        EXPECT_EQ (r.knobs.knobs[(size_t) s].getValue(), 12.0) << s;
+    }
 
-    // The host's value shows in the knob on a later turn of the message loop.
+    // The host's value shows in that step's knob, and in no other, on a later turn of the message loop.
     rig.automate ("B_y3", 20.0f, true);
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return r.knobs.knobs[3].getValue() == 20.0; }, 3000));
+    EditorRig::settle();
+    EXPECT_EQ (rig.parameter ("B_y2"), lowered);
+    for (int s = 0; s < ArpTpPanel::numSteps; ++s)
+        if (s != 2 && s != 3)
+            EXPECT_EQ (r.knobs.knobs[(size_t) s].getValue(), 12.0) << s;
 
     r.knobs.setLastStep (7);
     EXPECT_EQ (StepLanesRig::shown (r.knobs), std::vector<bool> (8, true));
@@ -113,11 +124,21 @@
 
     EXPECT_EQ (rig.parameter ("B_w2"), 2.0f);
     EXPECT_EQ (menu.getText(), "Down");
-    for (int s : { 0, 1, 3 })
+    for (int s = 0; s < DivVelPanel::numSteps; ++s)
+    {
+        if (s == 2)
+            continue;
         EXPECT_EQ (rig.parameter ("B_w" + juce::String (s)), 0.0f) << s;
+        EXPECT_EQ (r.menus.menus[(size_t) s].getText(), "Flat") << s;
+    }
 
+    // The host's value shows in that step's menu and in no other.
     rig.automate ("B_w2", 1.0f, true);
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return menu.getText() == "Up"; }, 3000)) << menu.getText();
+    EditorRig::settle();
+    for (int s = 0; s < DivVelPanel::numSteps; ++s)
+        if (s != 2)
+            EXPECT_EQ (r.menus.menus[(size_t) s].getText(), "Flat") << s;
 
     r.menus.setLastStep (0);
     EXPECT_EQ (StepLanesRig::shown (r.menus),
